When a plug-in read fails, the reason given to the user can be an empty text, or can start or end with blank lines. It can also contain a "Refused Lines Not Reported: " note, which explains no failure. The reason should hold the plug-in's own explanation without these, keeping blank lines inside it, and should read "No reason given." when no explanation remains.

PluginFailureReason takes the Listed reports of ReadPluginReports(0), removes the lines that start with "More Lines Refused" and joins the rest with line feeds. Its comment says that refused lines and the notes about them are no reason for a failure, but the predicate recognises only one of the two notes. The plug-in interface also defines "Refused Lines Not Reported: " followed by a count, and PluginHost.h has UnreportedRefusalsText for it. ReadPluginReports probably adds a usable count to its totals and lists the note as an ordinary report when the number is zero or unreadable; that still has to be checked. Such a listed note passes straight through the present filter.

The second fault is in the final test. lines.isEmpty() asks whether the list has no elements, not whether there is any text in it. If Listed is a single empty string, the list is not empty, join returns "", and the fallback "No reason given." is skipped. The aperture read uses this function for its message when the plug-in has no fault text of its own, so the user would be told that the read failed and then see nothing where the reason belongs.

I want to correct this in PluginFailureReason and leave ReadPluginReports alone. The same reports go into the import log, where a note with an odd count is still worth keeping and a blank line does no harm. Changing what is listed would therefore alter logs for the sake of a message. Two small helpers beside RefusedLinePattern are enough: one recognises both notes by their prefixes, the other cuts blank lines from the two ends of a list. Blank lines between two texts stay, because a plug-in may separate paragraphs of its explanation that way.

The order matters. The notes have to go first and the blank lines second, because a blank line in front of a trailing note only becomes the last line once the note is removed. I treat a line as blank when TrimBlanks leaves nothing of it, so a line of spaces counts too, while the remaining lines keep their indentation. If every line is blank, the first loop moves first up to last, the second loop does not run, and mid returns an empty list, which leads to the fallback text.

With Listed holding one empty string, the present result is "" and the new one is "No reason given." With an empty string, "Cannot open parts.csv" and "Refused Lines Not Reported: 0", the present result is all three lines joined, starting with a line feed; the new one is just "Cannot open parts.csv". Tests should pin both cases, a reason with a blank line in the middle that comes back whole, and a file whose only report is "More Lines Refused", which gives "No reason given." before and after.

@@ -135,6 +135,24 @@
   static const QRegularExpression refused(
       QStringLiteral("^Line [0-9]+ Refused(?: \\(([^()\\s]+)\\))?, "));
   return refused;
+}
+
+// A note about refused lines as a whole: the plug-in stopped reporting them, or counted some
+// without reporting each.
+bool IsRefusalNote(const QString &line) {
+  return line.startsWith(QLatin1String("More Lines Refused")) ||
+         line.startsWith(QLatin1String(UnreportedRefusalsText));
+}
+
+// The lines without the blank ones before the first text and after the last; those between stay.
+QStringList WithoutOuterBlankLines(const QStringList &lines) {
+  qsizetype first = 0;
+  qsizetype last = lines.size();
+  while (first < last && TrimBlanks(lines.at(first)).isEmpty())
+    ++first;
+  while (last > first && TrimBlanks(lines.at(last - 1)).isEmpty())
+    --last;
+  return lines.mid(first, last - first);
 }
 } // namespace
 
@@ -201,11 +219,12 @@
 
 QString PluginFailureReason() {
   // Lines refused before the failure, and the notes about them, are no
-  // reason for it.
+  // reason for it. The notes go first: a blank line beside one may then be
+  // an outer line.
   QStringList lines = ReadPluginReports(0).Listed;
-  lines.removeIf(
-      [](const QString &line) { return line.startsWith(QLatin1String("More Lines Refused")); });
-  return lines.isEmpty() ? QStringLiteral("No reason given.") : lines.join(QLatin1Char('\n'));
+  lines.removeIf(IsRefusalNote);
+  const QStringList reason = WithoutOuterBlankLines(lines);
+  return reason.isEmpty() ? QStringLiteral("No reason given.") : reason.join(QLatin1Char('\n'));
 }
 
 TImportLog::TImportLog(const QString &inputFile, const QString &name) {
